Bound the list of noted misuses. The call log is capped so that a caller hammering one function for hours does not grow the process, yet every misuse of the platform interface is kept for as long as the log lives. A product loop that repeats one mistake therefore grows memory without end, and the text handed out grows with it. Up to 4096 misuses should read exactly as today. Beyond that, keep the earliest 2048 and the latest 2048 in order, and say between them how many were left out, so nobody mistakes the text for complete.

The comment above kCallLogCapacity gives the reason for the cap on calls: a caller that hammers one function for hours must not grow the process. The misuses sit in the same CallLog struct, but they have no such protection. errors is a plain std::vector<std::string>, and add_error does a single push_back into it without looking at its size. The same caller, if each of its calls is also a misuse, defeats the purpose of the cap.

This is a realistic situation for a simulator. A platform function that fails inside the simulator has its failure noted among the misuses, and product code that polls in a loop tends to repeat a mistake at the same rate as it polls. If the failure is lack of memory, an unbounded list of notes about it is particularly unhelpful. joined_errors suffers too, because it concatenates every note into one string, so the cost of reading the notes grows along with the list.

The simplest cure would be to treat misuses like calls: one deque that drops its oldest entry when full. I do not want that here, because the first misuse is often the one that explains the rest. A wrong handle or a missed initialisation shows up once and is then followed by thousands of consequences. Dropping from the front would throw away exactly the line a test author needs.

Keeping only the first notes has the opposite defect. A long run may begin with a flood of one harmless repeated misuse and end with a different one that matters, and the later one would never appear. So I keep both ends: the first 2048 misuses, which are never displaced by later ones, and the latest 2048, which roll. Together that is 4096, the same number as kCallLogCapacity, so the two histories are of comparable depth.

I also considered merging equal messages into one line with a repeat count. It would be compact, but it changes the text for a handful of repeated misuses, where a test may well count lines or compare the whole string. It also gives no bound when the messages differ from each other. Splitting the list by position leaves every short list alone and does not depend on what the messages say.

The omission has to be visible in the text. Without a marker, note 2048 and the first of the rolling notes would look like neighbours, and a reader could draw a wrong conclusion about what followed what. joined_errors therefore puts one line at the gap with the number of misuses left out, and it does so only when that number is not zero. The text remains one line per entry, so code that splits it on newlines keeps working, though it will meet that one extra line after an overflow.

Take three misuses, "a", "b" and "c". At present joined_errors gives "a\nb\nc\n". With the split, all three go into the first group, the latest group is empty and the count of omissions is zero, so the result is the same "a\nb\nc\n". An empty list still gives an empty string, which matters because a check for no misuses most likely tests exactly that.

Now take 5000 misuses whose messages are their own numbers, 1 to 5000. At present all 5000 strings stay in memory and joined_errors returns 5000 lines. With the split, the text holds 1 to 2048, then "(904 misuses left out here)", then 2953 to 5000. That is 4097 lines, and it stays at that number of lines however many misuses follow; only the count in the middle and the rolling half change.

The boundaries deserve care. The 2048th misuse still belongs to the first group and the 2049th opens the latest group. The 4096th fills the latest group without displacing anything, so the text is still complete. Only the 4097th pushes out a note, namely number 2049, and the marker then reads "(1 misuse left out here)". I make the singular its own case because a single omission is a perfectly possible result. I count the omission at the moment a note is popped, before the new one is pushed, so a popped note is counted even if that push_back throws.

The count has to live beside the notes, since a count that outlived them would report omissions from an earlier scenario. Grouping the two containers and the counter in one struct that is a member of CallLog keeps them together. reset_call_log is documented to empty the misuses noted as well as the log, and it probably does so by replacing the whole CallLog, in which case the new member is covered. That still has to be checked. The signatures of add_error and joined_errors stay as they are, and the lock is held by their callers as before, so no new synchronisation is needed.

A test should pin down four things: a short list reads as it does now; exactly 4096 misuses give 4096 lines and no marker; 4097 misuses give the singular marker after line 2048, with the second misuse of the latest group following it; and after a reset, one new misuse gives just its own line. Numbered messages make the order easy to check. The bound applies to the number of notes and not to the length of each message, which is acceptable because the growth described here comes from repetition.

@@ -1,5 +1,6 @@
 // The call log: every simulated call with its arguments (the latest ones),
-// how many there were, and the misuses of the platform interface noted.
+// how many there were, and the misuses of the platform interface noted (the
+// first and the latest ones).
 #include "call_log.h"
 
 #include <deque>
@@ -15,20 +16,48 @@
 // function for hours does not grow the process.
 constexpr std::size_t kCallLogCapacity = 4096;
 
+// The misuses are bounded for the same reason, but from both ends: the first
+// ones often explain all that follow, the latest ones tell how a run ended.
+// What is left out lies between the two.
+constexpr std::size_t kFirstErrorsKept = 2048;
+constexpr std::size_t kLatestErrorsKept = 2048;
+
 struct Call {
     Fn fn;
     Args args;
 };
 
+// The misuses noted, in order: first, then left_out many that are no longer
+// kept, then latest. latest stays empty until first is full.
+struct ErrorNotes {
+    std::vector<std::string> first;
+    std::uint64_t left_out = 0;
+    std::deque<std::string> latest;
+};
+
 struct CallLog {
     std::deque<Call> calls;
     std::uint64_t total_calls = 0;
-    std::vector<std::string> errors;
+    ErrorNotes errors;
 };
 
 CallLog &call_log() {
     static CallLog log;
     return log;
+}
+
+void append_line(std::string &out, const std::string &line) {
+    out += line;
+    out += '\n';
+}
+
+// Stands among the misuses where some were left out, so that the notes on
+// either side of it are not taken for neighbours.
+std::string left_out_line(std::uint64_t count) {
+    std::string line = "(" + std::to_string(count);
+    line += count == 1 ? " misuse" : " misuses";
+    line += " left out here)";
+    return line;
 }
 
 void append_arg(std::string &out, const Arg &arg) {
@@ -85,14 +114,29 @@
 }
 
 void add_error(std::string message) {
-    call_log().errors.push_back(std::move(message));
+    auto &errors = call_log().errors;
+    if (errors.first.size() < kFirstErrorsKept) {
+        errors.first.push_back(std::move(message));
+        return;
+    }
+    if (errors.latest.size() == kLatestErrorsKept) {
+        errors.latest.pop_front();
+        ++errors.left_out;
+    }
+    errors.latest.push_back(std::move(message));
 }
 
 std::string joined_errors() {
     std::string out;
-    for (const auto &e : call_log().errors) {
-        out += e;
-        out += '\n';
+    const auto &errors = call_log().errors;
+    for (const auto &e : errors.first) {
+        append_line(out, e);
+    }
+    if (errors.left_out != 0) {
+        append_line(out, left_out_line(errors.left_out));
+    }
+    for (const auto &e : errors.latest) {
+        append_line(out, e);
     }
     return out;
 }
